The ducking test for a second threshold assumes that no strict-threshold record exists, yet it saves one itself and leaves it behind. When it runs again over the same working folder, its check for an absent analysis fails although the program is right. Each test should start without leftover records for the thresholds used here, and the threshold test should also confirm that both records coexist.

The id in this fixture is fixed, so record paths are the same on every run, and a record on disk decides whether `AEAssetDucking::make` loads or analyses. In the threshold test the order is wrong. It expects `QXPersistenceStatus::none` and no clusters from `strict`, and only afterwards removes the `_5` record. It then calls `analysed`, which saves a fresh `_5` record that nothing cleans up, because `TearDown` only resets the preference. The removal therefore protects the recomputation but not the two checks that need the record to be absent.

Take two passes over one working folder, for instance with gtest's repeat option. In the first pass there is no `_5` record, so `strict->qxppStatus` is `none` and the checks hold, and the test ends with a `_5` record holding an empty cluster list. In the second pass `make(id, nullptr)` finds that record, so the status is `saved` and `duckingClusters()` is non-null, and both expectations fail. With both records removed before the test body, the second pass starts like the first and gives `none` again. Whether the harness gives every process a new working folder still has to be checked, but that would not help repeats within one process.

I could simply move the `_5` removal above the creation of `strict`. That cures the failure, but it leaves each test to remember which leftovers matter, and the restart test already carries its own removal of the `_25` record for the same reason. Doing it in `SetUp` covers both suffixes in one place and makes those two local removals unnecessary. I prefer `SetUp` to `TearDown` because a run that crashes never reaches `TearDown`, and its record would still greet the next run. `QFile::remove` returns false when the file is missing, which is the normal case here, so its result says little. Asserting that the path no longer exists is the useful check, and it stops the test early if a stale record cannot be deleted.

With a clean start, the threshold test can also prove what its name says. At present it shows that the strict analysis is empty, but not that the strict analysis has its own file or leaves the default one alone. After the recomputation I expect the `_5` record to exist. Then I drop the saved preference, which brings back the default threshold of −25 dB, and call `make` without a summary. Only the `_25` record can answer that call, so it should be `saved` with the single cluster from 2.0 to 5.0. If the strict analysis overwrote the other record, the cluster list would be empty and this check would fail.

The default-threshold lookup has to come after the strict checks, since it changes the preference. `TearDown` removes the same key again, and it already does so in tests that never save it, so the repeated removal is harmless. The restart test still begins with `generating`, because `SetUp` has removed its `_25` record before `make` is called.

@@ -34,6 +34,16 @@
 
 class AEAssetDuckingTest : public ::testing::Test {
 protected:
+    // The id is fixed, so a record left by an earlier test or run would make make() load instead of
+    // analyse, or find an analysis where a test expects none. The suffixes are those of the two
+    // thresholds used here: the default −25 dB and the strict −5.5 dB.
+    void SetUp() override {
+        for (const char* suffix : {"_25", "_5"}) {
+            const QString path = AEAssetDucking::recordPath(id + suffix);
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path));
+        }
+    }
     // Without this, the threshold one test saves would reach the next test and change both the
     // record suffix and the clusters.
     void TearDown() override { prefs_removeKey(QXDuckingSettings::kLabel); }
@@ -41,9 +51,6 @@
 };
 
 TEST_F(AEAssetDuckingTest, AnalysisIsSavedAndFoundAgainAfterARestart) {
-    // The id is fixed, so a record left by an earlier run would make make() load instead of
-    // analyse; removing it forces the generating path checked next.
-    QFile::remove(AEAssetDucking::recordPath(id + "_25"));
     auto first = AEAssetDucking::make(id, summary());
     // Analysis finishes only after make() has returned, so the status starts at generating.
     EXPECT_EQ(first->qxppStatus, QXPersistenceStatus::generating);
@@ -73,10 +80,18 @@
     EXPECT_EQ(strict->qxppStatus, QXPersistenceStatus::none);
     EXPECT_FALSE(strict->duckingClusters());
     // At −5.5 dB the −10 dB stretch is no speech.
-    QFile::remove(AEAssetDucking::recordPath(id + "_5"));
     auto recomputed = analysed(id, summary());
     ASSERT_TRUE(recomputed->duckingClusters());
     EXPECT_TRUE(recomputed->duckingClusters()->clusters.empty());
+    EXPECT_TRUE(QFile::exists(AEAssetDucking::recordPath(id + "_5")));
+
+    // Back at the default threshold, the first record is still there with its own clusters.
+    prefs_removeKey(QXDuckingSettings::kLabel);
+    auto byDefault = AEAssetDucking::make(id, nullptr);
+    EXPECT_EQ(byDefault->qxppUniqueId, id + "_25");
+    EXPECT_EQ(byDefault->qxppStatus, QXPersistenceStatus::saved);
+    ASSERT_TRUE(byDefault->duckingClusters());
+    EXPECT_EQ(byDefault->duckingClusters()->clusters, (std::vector<QXOnOffCluster>{{2.0, 5.0}}));
 }
 
 TEST_F(AEAssetDuckingTest, ADamagedRecordIsAnalysedAgain) {
